When a group has a stream-host id but no reserved port, or a restart finds no recorded instance, the stream host silently does not start. Leave a warning in the diagnostics log for both cases, identifying the group and session, so a missing stream can be explained afterwards.

Both group_ready() and restart() report a refusal only through their bool result. In group_ready() a group that has a stream-host id but no entry in ports_ gets a plain false. In restart() a missing worker and a missing entry in instances_ share one condition and give the same false. The UI worker discards both results with a void cast, and no LaunchCommand is sent, so the stream-host worker has nothing to record either. The user sees no stream, and the log has no line that explains it.

I want a warning only where the refusal is unexpected. A ready event without a stream-host id is an ordinary group with nothing to launch, and an empty worker slot is the documented state after shutdown(), so those stay silent. In restart() this means checking worker_ separately, before the instance check. I call diagnostics::log_event directly, because the log function in the worker's deps is moved into the worker by the constructor, and keeping a copy would need a new member in the header. The level is warn rather than error, since the mapping itself can carry on without that stream host.

Take group 7 in session 1 with stream-host id "a" and no reserved port. Today group_ready() returns false and leaves no trace. With the change it still returns false, but a warning names "a", group 7, session 1 and the missing port. Likewise, restart(5, 1) with no recorded instance returns false as before and now logs a warning for group 5 and session 1. The serial goes into the message text, because MappingSessionId also needs a process id and the serial is not documented as its sequence; the session argument is therefore std::nullopt.

Return values, commands and both maps stay as they are, so callers need no change. A test should pin down that both refusals still return false and that a call after shutdown() adds no record. Checking the warnings themselves probably requires the process-wide log to be open.

@@ -5,6 +5,10 @@
  * and restarts return false.
  */
 #include "app/stream_hosts.h"
+
+#include <fmt/format.h>
+
+#include "diagnostics/diagnostics.h"
 
 namespace orvo::app {
 
@@ -29,7 +33,13 @@
 bool StreamHosts::group_ready(const mapping::MappingEvent::GroupReady& ready, std::uint64_t serial) {
     if (!worker_ || !ready.stream_host_id) return false;
     const auto port = ports_.find(ready.group_id);
-    if (port == ports_.end()) return false;
+    if (port == ports_.end()) {
+        // No command is sent, so the worker has nothing to record: this is the only trace.
+        diagnostics::log_event(diagnostics::LogLevel::warn, diagnostics::module::ui, "stream-host", std::nullopt,
+                               fmt::format("stream host {} not launched: group {} of session {} has no reserved port",
+                                           *ready.stream_host_id, ready.group_id, serial));
+        return false;
+    }
     // Recorded before the launch has answered, so a restart can follow at once on the reserved
     // port; launch_result() later replaces it with the deployed one.
     instances_[ready.group_id] = Instance{*ready.stream_host_id, port->second};
@@ -45,7 +55,13 @@
 
 bool StreamHosts::restart(std::uint32_t group_id, std::uint64_t serial) {
     const auto instance = instances_.find(group_id);
-    if (!worker_ || instance == instances_.end()) return false;
+    if (!worker_) return false;
+    if (instance == instances_.end()) {
+        diagnostics::log_event(diagnostics::LogLevel::warn, diagnostics::module::ui, "stream-host", std::nullopt,
+                               fmt::format("stream host not restarted: group {} of session {} has no recorded instance",
+                                           group_id, serial));
+        return false;
+    }
     worker_->commands.send(
         sh::LaunchCommand{instance->second.stream_host_id, serial, group_id, instance->second.port, true});
     return true;
